`--help` offers two lengths of the same list, and `--help=all` is the only value it accepts. Someone who wants to know about one option has to search the whole list. `--help=plot` ends in a usage error.

Let `--help=` also take an option's long name, or its one-letter form in the sub-command at hand. It should print how that option is written, its help text, which commands take it and whether a preset may hold it. `--help` and `--help=all` must stay as they are. Any other value remains a usage error, whose message mentions the new choice.

At present `ExtentOf` turns the value of `--help` into a `HelpExtent`. The `bare` value of the `help` row gives `kCommonOptions`, the word `all` gives `kEveryOption`, and any other value throws an `Error` with `ExitCode::kUsage`. `Run` passes the extent to `HelpText`. The only choice a user has is therefore how long the list is, and no value picks a single entry.

The information for a single option already exists. An `OptionSpec` row holds the name, the letter, the argument's name, a bit for each command that takes the option, and `inPresets`. `OptionHelp` returns the row's help text with its numbers filled in. What is missing is a way to ask for one row and a small function that prints it.

I keep this behind `--help=` and do not add a `help` sub-command. The first word of the default command stays an operand, so `platen help` today means an input file called `help`, and a new sub-command word would take that file name away. A value after `--help=` that is neither the bare one nor `all` is refused today, so giving some of those values a meaning breaks no command line that works.

`ExtentOf` can't express the new case, because its result is an enumerator and one option's text is not an extent. I could add a separate test in `Run` before the call, but then two places would decide what a value of `--help` means. I prefer to replace `ExtentOf` with `HelpFor`, which takes the command and the value and returns the finished text. `Run` then only prints what it gets.

The order of the checks in `HelpFor` matters. The bare value and `all` come first and lead to the same two `HelpText` calls as now, so `--help` and `--help=all` print what they print today. Only a value that would have reached the `throw` is looked up as an option. If an option were ever called `all`, the existing meaning would still win.

For a long name I use `FindOption` and ignore which command was typed. The user may well not know where an option belongs, and `platen --help=device` is more useful when it explains the option and says that `platen scan` takes it than when it refuses. This is also why the text lists the commands: without that line, an answer about another command's option would mislead.

A letter needs more care. The parser works for one command at a time, so the table may probably use the same letter for different options in different commands. `OptionNamed` therefore compares letters only among the rows whose `commands` contain the current command's bit. It does so only when the long name finds nothing and the value is exactly one character, so an empty value from `--help=` never matches a row that has no letter.

To list the commands I need their words, and today these are literals in the `if` chain of `TakeCommand`. Writing them a second time would leave two lists to keep in step. I put them in a small table, `kCommandWords`, which both `TakeCommand` and the new text read. `kAdjust` has no word, so it is not in the table, and the help text calls it plain `platen`.

`TakeCommand` has to behave as before with the table. The comparison is still on the whole first word, so `./curve` remains a file. A recognised word is erased and its bit returned, and with any other first word, or no word at all, the result is `kAdjust` with the arguments untouched. The four words differ from each other, so the order of the rows has no effect on the result.

The first line of the output shows how the option is written. The letter comes first where there is one, then the long name, then the argument after an equals sign. Where the row has a `bare` value the argument goes in brackets, because such an option can stand alone and another value can follow only after `=`. A flag has a null `argument`, so that pointer is tested before it is used.

The help text may be longer than one line, and `HelpText` promises at most 80 columns, so I wrap to the same width with a four-space indent. `TerminalColumns` would be the obvious alternative, but it measures standard error, while help goes to standard output and is often piped. A fixed width also gives the same text everywhere. A single word that is too long for the line stays whole on a line of its own.

Take `platen --help=plot`. Under the present lines the value is neither the bare one nor `all`, so the result is `--help: 'plot' is not all, the only value allowed` and exit code 2. Under the new lines `FindOption` finds the row. If its argument is called FILE and it has no letter, the first line is `--plot=FILE`. The indented help follows, then the line that begins with `Taken by:`, then the sentence about presets, and the exit code is 0.

Now take `platen --help=bogus`, assuming that no option has this name. It is still an `Error` with `kUsage`, and the message becomes `--help: 'bogus' is not all, the only value allowed besides an option's name or letter`. The old wording would be false once option names are accepted. I extend the sentence and keep its beginning, so that anything that looks for the familiar part still finds it. The file's opening comment should mention the new form too.

A test should pin down that a known name exits with 0 and prints its long name and its commands, that a name belonging to another command works as well, and that a letter is resolved within the current command. It should also check that an unknown name and an empty value still give exit code 2, and that no line with ordinary words exceeds 80 columns. The `help` row's own description lives in the option table, so whether it should mention option names still has to be checked there. The new form works without that.

@@ -1,6 +1,7 @@
 /*
  * Runs the command line: picks the sub-command, parses the rest, and answers --help, --version and
- * the presets command before anything else. For the other commands it inserts the user's defaults
+ * the presets command before anything else; --help=OPTION explains that option alone. For the other
+ * commands it inserts the user's defaults
  * as the earliest preset, expands presets, and claims every output path known in advance, so
  * clashes surface before work begins. Only then does it dispatch to curve, info, scan or adjust.
  * RunProgram installs a terminate handler and signal handlers around all of this and turns any
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <sstream>
 
 #include "programs/base/Report.h"
 #include "programs/commands/Adjust.h"
@@ -35,25 +37,33 @@
 // Recognised only when it is the sole argument; the rest of the word names what to complete.
 constexpr std::string_view kCompletionWord = "--completion=";
 
+// The words that pick a sub-command. Adjust has none: it is what "platen" alone does.
+struct CommandWord {
+    const char* word;
+    CommandBit command;
+};
+constexpr CommandWord kCommandWords[] = {
+    {"curve", kCurve},
+    {"info", kInfo},
+    {"presets", kPresets},
+    {"scan", kScan},
+};
+
+// The help on one option is as wide as HelpText at most.
+constexpr std::size_t kHelpColumns = 80;
+
 // The sub-command is the first argument; a file of that name is reached as "./curve".
 CommandBit TakeCommand(std::vector<std::string>& arguments) {
     // Adjust is the default, and its first word stays an operand, so "platen ./curve" adjusts a
     // file while "platen curve" runs the curve command.
-    CommandBit command = kAdjust;
-    if (!arguments.empty() && arguments.front() == "curve") {
-        command = kCurve;
-    } else if (!arguments.empty() && arguments.front() == "info") {
-        command = kInfo;
-    } else if (!arguments.empty() && arguments.front() == "presets") {
-        command = kPresets;
-    } else if (!arguments.empty() && arguments.front() == "scan") {
-        command = kScan;
-    }
-    // Only a recognised sub-command word is removed; for adjust, every word goes on to parsing.
-    if (command != kAdjust) {
-        arguments.erase(arguments.begin());
-    }
-    return command;
+    for (const CommandWord& row : kCommandWords) {
+        if (!arguments.empty() && arguments.front() == row.word) {
+            // Only a recognised sub-command word is removed; for adjust, every word goes on to parsing.
+            arguments.erase(arguments.begin());
+            return row.command;
+        }
+    }
+    return kAdjust;
 }
 
 std::vector<std::string> InputsOf(CommandBit command, const ParsedArguments& arguments) {
@@ -105,16 +115,80 @@
     }
 }
 
-HelpExtent ExtentOf(const std::string& value) {
-    // --help with no value gives the common options, "--help=all" gives every option, and any
-    // other value is a usage error.
+// Indented lines, broken between words; a word that is too long for a line has one of its own.
+std::string Wrapped(const std::string& text) {
+    constexpr std::string_view kIndent = "    ";
+    std::string lines;
+    std::size_t column = 0;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (column != 0 && column + 1 + word.size() > kHelpColumns) {
+            lines += '\n';
+            column = 0;
+        }
+        const std::string_view gap = column == 0 ? kIndent : std::string_view(" ");
+        lines += gap;
+        lines += word;
+        column += gap.size() + word.size();
+    }
+    return lines + '\n';
+}
+
+// The option that --help=TEXT asks about, null where there is none. A name may belong to any command; a letter
+// is looked for among the command's own options, since another command may use it for something else.
+const OptionSpec* OptionNamed(CommandBit command, const std::string& text) {
+    if (const OptionSpec* spec = FindOption(text)) {
+        return spec;
+    }
+    if (text.size() != 1) {
+        return nullptr;
+    }
+    for (const OptionSpec& spec : OptionTable()) {
+        if (spec.letter == text.front() && (spec.commands & command) != 0) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// One option by itself: how it is written, its help, the commands that take it, and whether presets may.
+std::string OptionText(const OptionSpec& spec) {
+    std::string text;
+    if (spec.letter != 0) {
+        text += std::string("-") + spec.letter + ", ";
+    }
+    text += std::string("--") + spec.name;
+    if (spec.argument != nullptr) {
+        // Brackets where the option can also stand alone.
+        const std::string value = std::string("=") + spec.argument;
+        text += spec.bare != nullptr ? "[" + value + "]" : value;
+    }
+    std::string commands = (spec.commands & kAdjust) != 0 ? "platen" : "";
+    for (const CommandWord& row : kCommandWords) {
+        if ((spec.commands & row.command) != 0) {
+            commands += commands.empty() ? "platen " : ", platen ";
+            commands += row.word;
+        }
+    }
+    return text + '\n' + Wrapped(OptionHelp(spec)) + Wrapped("Taken by: " + commands) +
+           Wrapped(spec.inPresets ? "A preset may hold it." : "A preset can't hold it.");
+}
+
+std::string HelpFor(CommandBit command, const std::string& value) {
+    // --help with no value gives the common options, "--help=all" gives every option, an option's
+    // name or letter gives that one, and any other value is a usage error.
     if (value == FindOption("help")->bare) {
-        return HelpExtent::kCommonOptions;
-    }
-    if (value != "all") {
-        throw Error(ExitCode::kUsage, "--help: '" + value + "' is not all, the only value allowed");
-    }
-    return HelpExtent::kEveryOption;
+        return HelpText(command, HelpExtent::kCommonOptions);
+    }
+    if (value == "all") {
+        return HelpText(command, HelpExtent::kEveryOption);
+    }
+    const OptionSpec* spec = OptionNamed(command, value);
+    if (spec == nullptr) {
+        throw Error(ExitCode::kUsage,
+                    "--help: '" + value + "' is not all, the only value allowed besides an option's name or letter");
+    }
+    return OptionText(*spec);
 }
 
 // The user's default options act as a preset that stands before all others; a dry run tells it.
@@ -141,7 +215,7 @@
     const CommandBit command = TakeCommand(words);
     ParsedArguments arguments = ParseArguments(command, words);
     if (arguments.Given("help")) {
-        PrintOutput(HelpText(command, ExtentOf(arguments.Last("help")->value)));
+        PrintOutput(HelpFor(command, arguments.Last("help")->value));
         return ExitCode::kDone;
     }
     if (arguments.Given("version")) {
